bench_keystore measures what it costs to put and commit a key, but says nothing about the other half of the store's work: reading a committed key back from its files when it is not in memory. A slower load would go unnoticed.

Please have the benchmark also report load times for the same value sizes, in a second table after the commit table, beside a plain read of the same data file. Loads must really come from the files, and a wrong value must fail the run. The optional argument should select load cases by name too. The commit table keeps its layout.

The benchmark's header comment promises a put and commit of one key's value beside a raw write, fsync and rename, and the two definitions under it, commit and raw, are all it measures. Main prints one table from `storeCommits` and `rawCommits` and then removes the directory. The files that the commits leave behind are never read back under a clock.

That is a real gap, because the store has two costly paths to disk. `getKey` answers a key from memory, loads it from its files or creates it empty, and reports which of these happened through its status. The load takes the store lock, recovers whatever a dead commit left, and reads the meta file and the data file. A regression in the recovery or in the reading of those files leaves the commit numbers untouched, so nobody running this program would see it.

The main difficulty is making sure that a load is a load. After a commit the key stays in the store's memory, so a plain second `getKey` would answer `KEYTOOL_FOUND` and time a table lookup. `removeKey` is the right tool, since it drops the key from memory and leaves its files. Each round therefore gets a handle, removes the key under the store's mutex and deletes the handle, all before the clock starts. Then it times one `getKey`.

I do not want to trust that silently, so the round fails unless the status is exactly `KEYTOOL_LOADED`. If the removal did not take effect, the status would be `KEYTOOL_FOUND` and the program would stop instead of printing a flattering number. If the files were missing, the status would be `KEYTOOL_CREATED`, and that stops the run too. I leave the return value of `removeKey` alone, because the status of the following `getKey` already proves the point.

An alternative is a fresh `keyToolManager_c` on the same root for every round, which also starts with an empty memory. It would mix the construction of a store into the experiment, and the library is designed around one store per process that is never freed. Dropping one key is closer to what a broker does when it loads a key that it no longer holds, so I stay with the store that main already has.

The load cases need a committed key even when the argument selects nothing but them. Relying on the commit table having run first would break exactly that use. `storeLoads` therefore starts by calling `storeCommits` with a count of 1 and ignoring the statistics. That reuses the existing put and commit code instead of copying it. If the commit cases ran before, the key is simply committed again with the same bytes, which does no harm.

For the baseline I could write a separate raw file, but the store's data file holds exactly the value bytes at the root, the path and the name. Reading that very file is the fairest comparison, since both sides read the same file on the same file system. It does mean that `rawLoads` must run after `storeLoads` for the same size, and main calls them in that order. The ratio then shows what the store adds: the lock, the recovery check, the meta file, the directory check and the table entry.

Memory deserves the same care. A loaded key needs a block for its value, and for 1 MiB the first touch of fresh pages is a noticeable share of the time. `rawLoads` therefore allocates its block inside the timed part, with `new char[bytes]` held by a `std::unique_ptr`, so nothing is zero-filled first. The block is freed at the end of the round, after the time is taken, just as the store frees its value in the untimed removal. This needs `<memory>`. Both sides then compare the bytes with `value` after the time is taken, so the check costs neither side anything and treats the CPU caches alike.

The page cache has to be mentioned honestly. The files have just been written, so both reads mostly come from memory and not from the device. Dropping the cache would need privileges or a platform-specific call, and the software cost of a load is what this comparison is after. I state this in the header comment so that nobody reads the load column as disk speed.

The key's name is now needed in three places: in `storeCommits`, in `storeLoads` and in the path that main hands to `rawLoads`. If one of them drifted, the load would create an empty key or the raw read would fail to open its file. I move the expression `"value_" + bench::sizeName(bytes)` into a small `keyName` function and use it in all three. The name itself stays as it is, so `storeCommits` works on the same key as today.

Take the first case, 1024 bytes with a count of 1000. Today it yields one line with commit and raw times, and nothing about reading. With the load table, the warm-up is 1000 / 20 = 50 rounds, so `storeLoads` performs 1050 loads of `value_1KiB` and keeps 1000 samples, and `rawLoads` reads the data file equally often. The line `load_1KiB` shows both. For 1 MiB the count of 100 gives 5 warm-up rounds and 105 loads per side.

The argument behaves as one would expect from a name filter. With `load` the second table has its two lines, while the commit table probably shows just its header, because its case names do not contain that word. With `1MiB` the new `load_1MiB` line is selected as well, so an argument that names a size now runs more than before. Both the header and the two explanatory lines of the load table are printed on every run, even if the argument leaves the table empty. A script that reads the output to its end will meet a second table, but the commit table before it keeps its texts and columns.

There is no unit test to extend here, so the checks inside the loops have to do that work. They pin down that every round is a load from files, that the loaded size equals `bytes`, and that the content matches `value`. A quick manual run should cover no argument, `load` and one size name, to confirm that the load cases stand on their own. It should also confirm that the store prints nothing of its own between the table lines while keys are dropped and loaded, which still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * bench_keystore: put and commit of one key's value through the broker's
- * on-disk key store, beside a raw write, fsync and rename of the same bytes.
+ * on-disk key store, beside a raw write, fsync and rename of the same bytes;
+ * and load of the committed key from its files, beside a raw read of its
+ * data file.
  *
  *   commit  the value copied into the key, then the key committed (its
  *           data and meta files written, synced and moved into place)
  *   raw     the value written to a temporary file, synced, closed and
  *           renamed over the previous file
  *
- * Both run in a fresh directory under $TMPDIR (default /tmp), which is
+ *   load    the committed key, dropped from memory before the clock starts,
+ *           got again from its files
+ *   raw     the key's data file opened, read into a new block and closed
+ *
+ * The files loaded were just written, so both reads mostly come from the
+ * page cache: the load table shows the store's own cost, not the disk's.
+ *
+ * All run in a fresh directory under $TMPDIR (default /tmp), which is
  * removed at the end; the numbers depend on that file system.  Times are
  * microseconds on the monotonic clock.
  */
@@ -22,6 +31,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 using bench::Clock;
 
@@ -37,11 +47,17 @@
     {1024 * 1024, 100},
 };
 
+/* The name, under the path "bench", of the key that holds bytes bytes. */
+std::string keyName(size_t bytes)
+{
+    return "value_" + bench::sizeName(bytes);
+}
+
 bench::Stats storeCommits(keyToolManager_c &store, const std::vector<char> &value, size_t bytes,
                           int count)
 {
     keyToolManager_c::status_t st = keyToolManager_c::KEYTOOL_OK;
-    std::string name = "value_" + bench::sizeName(bytes);
+    std::string name = keyName(bytes);
     keyToolKey_c *key;
     {
         qorlLockGuard g(&store.mutex);
@@ -96,6 +112,76 @@
             bench::fail("cannot commit " + file);
         if (i >= warm)
             samples.push_back(bench::microsSince(start));
+    }
+    return bench::summarize(samples);
+}
+
+bench::Stats storeLoads(keyToolManager_c &store, const std::vector<char> &value, size_t bytes,
+                        int count)
+{
+    /* Leaves the key committed, whichever cases ran before. */
+    storeCommits(store, value, bytes, 1);
+    keyToolManager_c::status_t st = keyToolManager_c::KEYTOOL_OK;
+    std::string name = keyName(bytes);
+    std::vector<double> samples;
+    samples.reserve((size_t)count);
+    int warm = count / 20 > 0 ? count / 20 : 1;
+    for (int i = 0; i < warm + count; i++) {
+        keyToolKey_c *key;
+        {
+            /* Out of memory, so that the next getKey goes to the files. */
+            qorlLockGuard g(&store.mutex);
+            key = store.getKey("bench", name.c_str(), &st);
+            if (!key)
+                bench::fail("no key " + name);
+            store.removeKey(key);
+            delete key;
+        }
+        auto start = Clock::now();
+        {
+            qorlLockGuard g(&store.mutex);
+            key = store.getKey("bench", name.c_str(), &st);
+        }
+        double micros = bench::microsSince(start);
+        if (!key || st != keyToolManager_c::KEYTOOL_LOADED)
+            bench::fail("key not loaded from its files: " + name);
+        if (key->getDataSize() != (int)bytes || memcmp(key->getData(), value.data(), bytes) != 0)
+            bench::fail("wrong value loaded for " + name);
+        delete key;
+        if (i >= warm)
+            samples.push_back(micros);
+    }
+    return bench::summarize(samples);
+}
+
+/* Reads file, the data file of a key that storeLoads committed. */
+bench::Stats rawLoads(const std::string &file, const std::vector<char> &value, size_t bytes,
+                      int count)
+{
+    std::vector<double> samples;
+    samples.reserve((size_t)count);
+    int warm = count / 20 > 0 ? count / 20 : 1;
+    for (int i = 0; i < warm + count; i++) {
+        auto start = Clock::now();
+        std::unique_ptr<char[]> block(new char[bytes]);
+        int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0)
+            bench::fail("cannot open " + file);
+        size_t done = 0;
+        while (done < bytes) {
+            ssize_t n = read(fd, block.get() + done, bytes - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                bench::fail("cannot read " + file);
+            done += (size_t)n;
+        }
+        close(fd);
+        double micros = bench::microsSince(start);
+        if (memcmp(block.get(), value.data(), bytes) != 0)
+            bench::fail("wrong value in " + file);
+        if (i >= warm)
+            samples.push_back(micros);
     }
     return bench::summarize(samples);
 }
@@ -138,6 +224,20 @@
             bench::Stats base = rawCommits(dir, value, c.bytes, c.count);
             bench::latencyLine(name, sys, base);
         }
+
+        printf("\nload:   committed key, not in memory, got from its files\n");
+        printf("raw:    open, read and close of the key's data file\n\n");
+        bench::latencyHeader("load", "raw");
+        for (const SizeCase &c : kCases) {
+            std::string name = "load_" + bench::sizeName(c.bytes);
+            if (name.find(only) == std::string::npos)
+                continue;
+            /* The raw read needs the file that storeLoads leaves. */
+            bench::Stats sys = storeLoads(store, value, c.bytes, c.count);
+            bench::Stats base =
+                rawLoads(root + "/bench/" + keyName(c.bytes), value, c.bytes, c.count);
+            bench::latencyLine(name, sys, base);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
